The language benchmark generates its synthetic pack at one size only, nearly the 1 MB limit, while a real language pack is around 50 KB. One figure at the limit does not show how loading and describing a pack scale with its size. Let the person running the benchmark choose the size in KB with `--pack-kb <size>`, from 1 KB up to the limit, and refuse other values with a message and a failing exit code. Smaller packs should be timed over more runs. Without the option, the pack and run counts must stay as today. Offer `--help`; unknown options may now be refused.

The synthetic pack is built by four loops that append lines to `big`, and every loop takes its stopping point from `ProfileFile::MaxFileSize`: a quarter of it for the notes, a third for the description lines, two thirds for the `Form1.Junk` lines, and the limit less 100 for the `ScoresForm.Junk` lines. The two measurements that follow load and describe that pack, five runs each. Nothing in this sequence can be influenced from outside, so the benchmark always answers the same question: what does the worst accepted pack cost?

That is a useful question, but it is not the only one. `ProfileDocument` promises that reading costs time in proportion to the file's size, and a single point cannot show whether that holds. A real pack is some 50 KB, so the figure at 1 MB also says little about what a player experiences with a large but ordinary translation. Today, getting a second point means changing the constants in the loops and rebuilding.

The size therefore becomes a command-line option. Since the program already creates a `QApplication`, `QCommandLineParser` from Qt fits directly: it gives `--help`, a default value and a clear error for an unknown option without any hand-written argument handling. A bare positional number would take less code, but `--pack-kb 64` says what the number means when the command stands in a script. An environment variable, as used for the platform choice just above, would be harder to discover.

I keep the shape of the pack and change only its scale. The fractions of a quarter, a third and two thirds stay, now taken from `packSize`, so that a smaller pack has the same mix of notes, descriptions and text lines as the big one. If the mix changed with the size, two figures would differ for two reasons at once and the comparison would be worth little. The margin of 100 bytes also stays absolute, because it exists to absorb the last line, whose length hardly depends on the pack's size.

The default needs care, since figures from earlier runs should remain comparable. It is `ProfileFile::MaxFileSize / 1024`, which is 1024, and multiplying by 1024 gives back 1048576 exactly. The loops then stop at 262144, 349525, 699050 and 1048476 bytes, just as they do now, so the generated bytes are identical. With `--pack-kb 64`, `packSize` is 65536 and the same loops stop at 16384, 21845, 43690 and 65436. Under the present lines the same argument has no effect on the pack, which still comes out at nearly 1 MB.

Five runs are reasonable for a pack at the limit but too few for a small one, where a single interruption by the system would dominate the average. I scale the count inversely with the size: `5 * ProfileFile::MaxFileSize / packSize` gives 5 at 1024 KB, 80 at 64 KB and 5120 at 1 KB. The integer division can never go below 5, because the size never exceeds the limit. Each load probably also has a fixed part for setting texts on the open windows, so the total time at 1 KB is longer than at the limit, but a fixed count high enough for tiny packs would make the default run needlessly slow. `measure` already prints the number of runs beside the figure, so the reader sees what it is based on.

The range check matters more than it seems. For a pack over the limit, `LanguageLoader` applies the built-in English texts and tells the message sink, and the benchmark's `NoMessages` sink shows nothing. A size of 2048 would thus print a plausible figure for work that never touched the pack's contents. So a value above `mostKilobytes` is refused, as are values below 1 and text that is not a whole number. The message goes to the standard error stream and names the accepted range, and the program returns 1, the same code it uses when the pack file cannot be written.

At the lower end I want each section to keep some content. At 1 KB the loops stop at 256, 341, 682 and 924 bytes. The notes end at 276 bytes and the description lines at 350, so both of these loops run, and the `[Application]` and `[Kelvor]` lines still have room before their stopping points. The last loop can overshoot by only one line of a few dozen bytes, so the finished file stays below the requested size at both ends of the range.

I parse the option immediately after the `QApplication` is created, before the temporary folder and the windows exist, so a mistyped value fails at once instead of after the earlier measurements. The visible consequence is that `process` ends the program on an unknown option, where arguments are ignored today. For a benchmark that is an improvement, because a misspelt option would otherwise silently yield the default figure. Qt's own arguments, such as the platform choice, are taken out by `QApplication` before the parser sees them.

The opening comment and the comment above the loops both describe a pack at the limit, so both have to mention the chosen size. The labels with "big pack" stay as they are, because they also name the file `big.lng` and the line before them prints the actual byte count. This is a benchmark and not a test, so I would check it by hand: a run without options should print the same byte count and 5 runs as before, `--pack-kb 64` should print just under 65536 bytes and 80 runs, and 0, 1025 and a word should each exit with 1.

@@ -1,9 +1,10 @@
 // Prints how long a language takes to load: the shipped German pack, which
 // names every text of the program, and English again, with every window
 // open (the program's own, and stand-ins for windows that come later); then
-// a pack of nearly the 1 MB the game reads, loaded and described as the
-// setup dialog describes it. Run it from the build folder:
-// tests/kelvor_language_bench.
+// a generated pack, loaded and described as the setup dialog describes it:
+// of nearly the 1 MB the game reads, or of nearly the size given in KB, to
+// see how the time grows with the pack. Run it from the build folder:
+// tests/kelvor_language_bench [--pack-kb <size>].
 
 #include "Measure.h"
 #include "language/LanguageList.h"
@@ -17,6 +18,7 @@
 #include "tests/support/StandInWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +32,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // The size of the generated pack: by default the most the game reads. A
+    // bigger one would be refused, and English measured in its place.
+    const qint64 mostKilobytes = ProfileFile::MaxFileSize / 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how long a language takes to load."));
+    parser.addHelpOption();
+    const QCommandLineOption packKb(
+        QStringLiteral("pack-kb"),
+        QStringLiteral("Size of the generated pack in KB, 1 to %1 (the default).").arg(mostKilobytes),
+        QStringLiteral("size"), QString::number(mostKilobytes));
+    parser.addOption(packKb);
+    parser.process(application);
+    bool isNumber = false;
+    const qint64 kilobytes = parser.value(packKb).toLongLong(&isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > mostKilobytes) {
+        std::fprintf(stderr, "The pack size must be a whole number of KB from 1 to %lld\n",
+                     static_cast<long long>(mostKilobytes));
+        return 1;
+    }
+    const qint64 packSize = kilobytes * 1024;
+    // Five runs at the limit, and more the smaller the pack, so that a short
+    // load is not timed over a few runs only.
+    const int packRepeats = static_cast<int>(5 * ProfileFile::MaxFileSize / packSize);
 
     QTemporaryDir folder;
     QDir(folder.path()).mkdir(QStringLiteral("LNG"));
@@ -71,27 +97,28 @@
             window->repaint();
     });
 
-    // Nearly the limit: thousands of lines of notes (no key, no value) and
-    // of description lines, and thousands of text lines that name nothing.
+    // Nearly the size asked for: lines of notes (no key, no value) and of
+    // description, and text lines that name nothing, in the same shares at
+    // every size; at the limit there are thousands of each.
     QByteArray big = "[LangInfo]\r\n";
-    for (int i = 0; big.size() < ProfileFile::MaxFileSize / 4; ++i)
+    for (int i = 0; big.size() < packSize / 4; ++i)
         big += "A line of the translator's notes, number " + QByteArray::number(i) + "\r\n";
-    for (int i = 0; big.size() < ProfileFile::MaxFileSize / 3; ++i)
+    for (int i = 0; big.size() < packSize / 3; ++i)
         big += QByteArray::number(i) + "=Description line " + QByteArray::number(i) + " of a long pack\r\n";
     big += "[Application]\r\n";
-    for (int i = 0; big.size() < 2 * ProfileFile::MaxFileSize / 3; ++i)
+    for (int i = 0; big.size() < 2 * packSize / 3; ++i)
         big += "Form1.Junk" + QByteArray::number(i) + ".Hint=Text " + QByteArray::number(i) + "\r\n";
     big += "[Variables]\r\n3=Big\r\n[Kelvor]\r\n";
-    for (int i = 0; big.size() < ProfileFile::MaxFileSize - 100; ++i)
+    for (int i = 0; big.size() < packSize - 100; ++i)
         big += "ScoresForm.Junk" + QByteArray::number(i) + ".Caption=Text " + QByteArray::number(i) + "\r\n";
     QFile file(folder.path() + QStringLiteral("/LNG/big.lng"));
     if (!file.open(QIODevice::WriteOnly) || file.write(big) != big.size())
         return 1;
     file.close();
     std::printf("A pack of %lld bytes\n", static_cast<long long>(big.size()));
-    measure("load the big pack, windows open", 5,
+    measure("load the big pack, windows open", packRepeats,
             [&](int) { language.loadLanguage(QStringLiteral("big"), windows); });
-    measure("describe the big pack (the setup dialog's description box)", 5,
+    measure("describe the big pack (the setup dialog's description box)", packRepeats,
             [&](int) { (void)LanguageList::ShowLanguageInfo(ProgramFolder(folder.path()), QStringLiteral("big")); });
     return 0;
 }
